When a SET line is refused, ApplySetting only returns false. A rate of 150, a pitch with a stray carriage return, a misspelled punctuation mode and an unknown setting name all look the same, so whoever runs the module cannot tell what was wrong. Please have every refusal write one short line to stderr, giving the setting, the refused value and the reason, including what is accepted where that helps. Long or unprintable input must not break up that line. Which lines are accepted, the return values and the stored settings must stay as they are.

ApplySetting reports failure through its bool result alone. For the numeric settings, Percent folds four different problems into one std::nullopt: from_chars finds no number, the number does not fit an int, text follows the number, or the number lies outside -100..100. The branch that calls Percent then turns the nullopt into a plain false. By that point the cause is gone, although Percent had it in ec, ptr and n a moment earlier.

The other refusals are just as silent. The last else of punctuation_mode, the last else of cap_let_recogn and the end of the voice loop each return a bare false. The spelling_mode comparison does the same, and so does the final return, which handles a name that no branch knows. A misspelled value and a misspelled name therefore give the same result, even though the person fixing them has to look in different places.

The callers cannot recover the reason. The session tests the result of ApplySetting and probably answers the server with a general error, while the fuzzer and the dump tool also branch on the bool. The signature in the header is fixed for this work, so I cannot hand a reason back through the return value or an extra parameter. The function that refuses the line is also the one that knows why, so the message belongs there.

I choose stderr because a speech-dispatcher module probably uses stdout to talk to the server, and an extra line there could be taken for a reply. The header calls this code pure and explains that as making no synthesizer calls, which remains true. Writing to stderr is still a new side effect, so I state it in the comment at the top of the file, where a reader learns what a refused line does.

One helper, Refuse, takes the name, the value and a reason, writes the message and returns false. Returning false lets each failing branch stay a single return statement, and it makes it hard to write a message and then forget to refuse the line. The alternative is a separate print before every return false, which would repeat the format in each branch and let the wordings drift apart. Refuse builds the whole message as one string and writes it with one fputs call, so the pieces of a message are not spread over several writes.

The numeric path needs more than a different return. I replace Percent with SetPercent, which takes the field by reference, gives each cause its own reason and assigns the field only after the last check. The alternative is to keep the optional and add an output parameter for the reason, but then the caller would have to combine two results to do one thing. With SetPercent the numeric branch becomes one call, std::optional is no longer needed there, and the comment above the branch about checking before storing still holds.

The order of the checks matters for the wording. An empty value gets its own reason first, because a hint about digits says less than the plain fact that nothing was given. Next comes invalid_argument, which covers "+5", "abc" and a lone "-". Trailing text is checked before the range, because from_chars moves ptr past the digits even when the number is too large for an int. A value such as "99999999999x" is therefore reported for its trailing text, and "99999999999" is reported as out of range. Both are refused today as well, so the order changes only which reason is given.

Take rate with the value "150". Today from_chars parses 150 and fills the value, the n > 100 test succeeds, Percent returns nullopt and ApplySetting returns false without a word. With SetPercent the same test leads to the stderr line SET rate="150" refused: out of range, expected -100 to 100. The result is still false and s.rate is not assigned. A value of "100" passes both the old and the new checks and is stored without any message.

The second example is pitch with the value "5" followed by a carriage return. Today ptr stops after the 5, ptr != end holds and the line is refused, which is puzzling because the value looks correct on most screens. The new message reads SET pitch="5?" refused: unexpected text after the number. The question mark comes from Shown, which replaces each byte outside printable ASCII. Without that step the carriage return would reach the terminal and could make the message itself hard to read.

Shown also cuts the name and the value at 40 characters and appends three dots when it has cut something. That is longer than any value these settings recognise from a fixed list, so an ordinary typing mistake appears in full, while a huge input cannot flood stderr. The comparison in Shown works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Zero bytes are replaced too, so fputs writes the message to its end. A non-ASCII letter in UTF-8 appears as several question marks, which I accept for a diagnostic.

For the settings with fixed values, the reason names the accepted ones, because that is what the reader needs next. The voice message describes the eight types as ranges plus the two child types, which matches the list in the loop. "NULL" is still refused for voice and now gets that message. For spelling_mode, Refuse sits behind the last ||, so it runs only when the value is neither "on" nor "off". An unknown name gets "unknown setting", which keeps it apart from a bad value for a known name.

The existing tests check return values and stored settings, and those should hold, since every input takes the same accept or refuse decision as before. New tests could capture stderr and pin the reason for an empty value, "+5", "-5x", "101" and an unknown name, and check that "-100" and "100" write nothing. One more case should use a value longer than 40 characters with a newline in it and expect exactly one line of output. The fuzzer will probably write many of these messages, which is noisy but harmless, since each one is bounded in length.

@@ -1,28 +1,62 @@
 /*
  * Turns the name=value lines of SET into VoiceSettings, and those settings into the synthesizer's
  * parameters and voice-choice numbers. ApplySetting checks each value before it stores it, so a
- * refused line leaves the settings as they were. ToSynthParameters maps the stored -100..100
- * numbers through Scale and AboutBaseline and turns the modes into codes. VoiceGender,
- * VoiceVariant and VoiceAge read the stored voice type.
+ * refused line leaves the settings as they were; the reason is written to stderr.
+ * ToSynthParameters maps the stored -100..100 numbers through Scale and AboutBaseline and turns
+ * the modes into codes. VoiceGender, VoiceVariant and VoiceAge read the stored voice type.
  */
 #include "speechd_module/voice_settings.h"
 
 #include <charconv>
-#include <optional>
+#include <cstddef>
+#include <cstdio>
 
 namespace speechd {
 namespace {
 
-// Accepts only a whole decimal integer in -100..100 that fills the entire value: from_chars fails
-// on empty text or a leading '+', and the ptr != end check refuses trailing text such as "-5x".
-std::optional<int> Percent(std::string_view value) {
+// A name or value as a message shows it: cut at 40 characters, with '?' for each byte outside
+// printable ASCII, so that a stray '\r' is seen and the message stays on one line.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Writes to stderr why a line is refused. Always false, for ApplySetting to return.
+bool Refuse(std::string_view name, std::string_view value,
+            std::string_view reason) {
+  std::string message =
+      "SET " + Shown(name) + "=\"" + Shown(value) + "\" refused: ";
+  message += reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// Stores only a whole decimal integer in -100..100 that fills the entire value. Anything else is
+// refused with its own reason, and the field keeps its number.
+bool SetPercent(int& field, std::string_view name, std::string_view value) {
+  if (value.empty()) return Refuse(name, value, "the value is empty");
   int n = 0;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, n);
-  if (ec != std::errc() || ptr != end || n < -100 || n > 100) {
-    return std::nullopt;
+  // from_chars takes no leading '+', so "+5" ends here along with "abc".
+  if (ec == std::errc::invalid_argument) {
+    return Refuse(name, value,
+                  "expected digits, with at most a '-' before them");
   }
-  return n;
+  // ptr is past the digits even when the number does not fit an int, so trailing text such as the
+  // "x" of "-5x" is found first whatever the number's size.
+  if (ptr != end) return Refuse(name, value, "unexpected text after the number");
+  if (ec != std::errc() || n < -100 || n > 100) {
+    return Refuse(name, value, "out of range, expected -100 to 100");
+  }
+  field = n;
+  return true;
 }
 
 // -100..100 onto low..high with 0 at `middle`, truncated towards zero.
@@ -60,12 +94,7 @@
                 : name == "pitch_range" ? &s.pitch_range
                 : name == "volume"      ? &s.volume
                                         : nullptr;
-  if (number != nullptr) {
-    std::optional<int> n = Percent(value);
-    if (!n) return false;
-    *number = *n;
-    return true;
-  }
+  if (number != nullptr) return SetPercent(*number, name, value);
   if (name == "punctuation_mode") {
     if (value == "none")
       s.punctuation = Punctuation::kNone;
@@ -76,7 +105,7 @@
     else if (value == "all")
       s.punctuation = Punctuation::kAll;
     else
-      return false;
+      return Refuse(name, value, "expected none, some, most or all");
     return true;
   }
   if (name == "cap_let_recogn") {
@@ -87,7 +116,7 @@
     else if (value == "icon")
       s.capitals = Capitals::kIcon;
     else
-      return false;
+      return Refuse(name, value, "expected none, spell or icon");
     return true;
   }
   if (name == "voice") {
@@ -98,15 +127,21 @@
       // than clearing the voice type.
       if (value == type) return SetString(s.voice_type, value);
     }
-    return false;
+    return Refuse(name, value,
+                  "expected male1 to male3, female1 to female3, child_male or "
+                  "child_female");
   }
   if (name == "language") {
     // "c" is the server's way of saying no language was asked for.
     return SetString(s.language, value == "c" ? "NULL" : value);
   }
   if (name == "synthesis_voice") return SetString(s.synthesis_voice, value);
-  if (name == "spelling_mode") return value == "on" || value == "off";
-  return false;
+  if (name == "spelling_mode") {
+    // Known but unused: a good value is accepted and not stored.
+    return value == "on" || value == "off" ||
+           Refuse(name, value, "expected on or off");
+  }
+  return Refuse(name, value, "unknown setting");
 }
 
 SynthParameters ToSynthParameters(const VoiceSettings& s) {
